The checks on the shell shortcuts and on showing the narrow content pane alone have holes. A plain F press that opened the message search would pass, and so would home shown alone without the flag. Both shortcut keys should be held to the same modifier combinations, and home should need the flag just as a server does, so that such regressions fail a test.

`FireOnlyWithExactlyTheirModifier` promises more than its rows check. Each row ties one key to one modifier set, and the refusals are split unevenly. `Qt::Key_K` is refused with no modifier and with Control plus Shift, Alt or Meta, while `Qt::Key_F` is refused only with Meta plus Shift and with Alt. The cause is the shape of the table: a combination tried on one key says nothing about the other, and nobody notices which pairs are absent. The `contentAlone` checks have the same flaw, because the false flag is tried with `server()` but not with `home()`.

Take `Qt::Key_F` with `Qt::NoModifier`. None of the twelve present rows asks about it, so a `shellShortcut` that returned `ShellShortcut::Search` there would still pass, although a user typing the letter would be thrown into the search. With the new table, the `Qt::NoModifier` row expects `ShellShortcut::None` for that key, and such a function fails. For the pane rule, imagine a condition grouped wrongly, so that home alone is enough and the flag is combined only with the open channel. It answers true for `(true, server())` and `(true, home())`, and false for `(false, server())` and `(true, nothing)`, which is what the present checks want. Only `(false, home())` exposes it, by returning true where false is expected.

I could append the missing F rows to the existing table, but the next combination could again be written for one key and forgotten for the other. Instead, a row now holds a modifier set and whether it fires, and the loop asks about K, F and J for every row. The two shortcuts cannot drift apart in coverage that way. I prefer writing the combinations out to generating all subsets of the modifiers, because the expected value would then have to be computed, and the test would start to repeat the rule it checks.

Nothing tested today may get lost in the regrouping. All twelve present pairs of key and modifiers come back as a row combined with one of the three keys, with the same expected result. That includes Control with J, which now sits among eleven other combinations that J must ignore. New rows cover Shift alone, Meta with Alt, and Meta with the keypad flag. The last one fires, because the comment already says that the keypad flag must not block a match. The shortcut header states that each key needs exactly its own modifier held, so the refusals are the documented behaviour and not a new demand.

The rules themselves stay as they are, and I expect both tests to pass against them. The implementation of `contentAlone` is probably the flag combined with either home or an open channel, which gives false for the new check. Since the key is no longer a field of the row, a failure message streams only the modifier value. The key is still readable, because `EXPECT_EQ` prints the expression, and that names `Qt::Key_K`, `Qt::Key_F` or `Qt::Key_J` directly.

@@ -160,6 +160,7 @@
     EXPECT_TRUE(pane_rules::contentAlone(true, server()));
     EXPECT_TRUE(pane_rules::contentAlone(true, home()));   // home's pages need no channel
     EXPECT_FALSE(pane_rules::contentAlone(false, server()));
+    EXPECT_FALSE(pane_rules::contentAlone(false, home()));   // being home does not replace the flag
     // Neither home nor an open channel, so the flag has nothing to show alone.
     PaneInputs nothing;
     EXPECT_FALSE(pane_rules::contentAlone(true, nothing));
@@ -168,29 +169,36 @@
 TEST(ShellShortcuts, FireOnlyWithExactlyTheirModifier)
 {
     // Control and Meta each work alone, but not together or with Shift or Alt. The keypad flag
-    // tells where a key sits and is not a held modifier, so it must not block a match.
+    // tells where a key sits and is not a held modifier, so it must not block a match. Every row
+    // is asked of both keys, and of J, which has no shortcut.
     const struct
     {
-        int key;
         Qt::KeyboardModifiers modifiers;
-        ShellShortcut expected;
+        bool fires;
     } cases[] = {
-        {Qt::Key_K, Qt::ControlModifier, ShellShortcut::Switcher},
-        {Qt::Key_K, Qt::MetaModifier, ShellShortcut::Switcher},
-        {Qt::Key_F, Qt::ControlModifier, ShellShortcut::Search},
-        {Qt::Key_F, Qt::MetaModifier, ShellShortcut::Search},
-        {Qt::Key_K, Qt::ControlModifier | Qt::KeypadModifier, ShellShortcut::Switcher},
-        {Qt::Key_K, Qt::NoModifier, ShellShortcut::None},
-        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, ShellShortcut::None},
-        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, ShellShortcut::None},
-        {Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, ShellShortcut::None},
-        {Qt::Key_F, Qt::MetaModifier | Qt::ShiftModifier, ShellShortcut::None},
-        {Qt::Key_F, Qt::AltModifier, ShellShortcut::None},
-        {Qt::Key_J, Qt::ControlModifier, ShellShortcut::None},
+        {Qt::ControlModifier, true},
+        {Qt::MetaModifier, true},
+        {Qt::ControlModifier | Qt::KeypadModifier, true},
+        {Qt::MetaModifier | Qt::KeypadModifier, true},
+        {Qt::NoModifier, false},
+        {Qt::ShiftModifier, false},
+        {Qt::AltModifier, false},
+        {Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::ControlModifier | Qt::MetaModifier, false},
+        {Qt::MetaModifier | Qt::ShiftModifier, false},
+        {Qt::MetaModifier | Qt::AltModifier, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shellShortcut(c.key, c.modifiers), c.expected)
-            << c.key << " " << c.modifiers.toInt();
+    for (const auto &c : cases) {
+        EXPECT_EQ(shellShortcut(Qt::Key_K, c.modifiers),
+                  c.fires ? ShellShortcut::Switcher : ShellShortcut::None)
+            << c.modifiers.toInt();
+        EXPECT_EQ(shellShortcut(Qt::Key_F, c.modifiers),
+                  c.fires ? ShellShortcut::Search : ShellShortcut::None)
+            << c.modifiers.toInt();
+        EXPECT_EQ(shellShortcut(Qt::Key_J, c.modifiers), ShellShortcut::None)
+            << c.modifiers.toInt();
+    }
 }
 
 } // namespace tarvolin
